crossing_point gives a wrong place for two edges that lie on one line. It always answers with the start of the first edge, even when the second edge does not reach that far, so the answer may be a point that the edges do not share. Pairs from the overlaps list should work here as well as pairs from the crossings list. For edges on one line, we want the first point along edge a that edge b also contains, in exact whole coordinates. Results for edges that are not parallel, and for edges that start in the same point, must stay as they are.

crossing_point computes the place of the crossing on a as a quotient of two cross products. The denominator, whole, is the cross product of the two directions, so it is zero for parallel edges. In that case the function returns outline[pair.a], the start of a, without checking where b lies. That is a reasonable way to avoid dividing by zero, but it only answers the question when b happens to cover the start of a.

Parallel pairs are a normal product of the search. At the end of compare, a pair whose b ends both lie on a's line goes to found_.overlaps, unless both edges start at the same point, in which case it goes to found_.crossings. For the pairs in crossings, the start of a is a shared point, so the present answer is correct. For the pairs in overlaps, it is correct only by luck.

Take a from (0,0) to (10,0) and b from (6,0) to (14,0). The directions are (10,0) and (8,0), so whole is 0 and the present answer is (0,0), which b does not contain. The edges share the stretch from (6,0) to (10,0), and I want the answer (6,0). If b runs the other way, from (14,0) to (6,0), the present answer is again (0,0), and the new one is again (6,0), this time taken from the end of b instead of its start.

There are several shared points to choose from, so the rule has to be definite. The middle of the shared stretch would be symmetric, but it often falls between whole coordinates. After rounding, it could lie off a slanted line. The first shared point along a is always the start of a or one end of b, so it is already a point with whole coordinates and needs no rounding. It also keeps today's answer wherever the start of a is shared, and it fits a function that already measures places along the first edge.

I put this into a helper in the unnamed namespace, first_shared_point, which crossing_point calls when whole is zero. The helper measures both ends of b along a with dot products, using the start of a as the origin. These are exact in wide, just as the cross products are, so no decision depends on a double. In the example, the places are 60 for (6,0) and 140 for (14,0), and the end of a is at 100. The smaller place, 60, is positive and not beyond 100, so that end of b is the answer.

When the smaller place is zero or negative, an overlapping b starts at or before the start of a and covers it, so the start of a is returned. This includes the pairs that compare puts into crossings because their starts coincide: b's start then has the place 0, and the result is what it is today. Edges that are not parallel still go through point_on_edge with the same fraction, so their rounding does not change.

One boundary deserves attention: edges on one line that only touch end to end. With a from (0,0) to (4,0) and b from (4,0) to (9,0), the ends of b are at 16 and 36, and the end of a is also at 16. The comparison must therefore accept a place equal to the length of a, and the answer becomes (4,0), whereas the present code returns (0,0). If the bound were strict, this case would fall back to the wrong point.

A caller could also build an edge_pair by hand whose edges are parallel but share nothing, either on separate lines or with a gap between them on one line. There is no right answer for such a pair, so I keep the start of a, as today. A cross product that is not zero reveals separate lines, and a nearest place beyond the end of a reveals a gap ahead of it. If b lies wholly behind a, its places are negative and the start of a is returned anyway.

I considered solving this in compare by storing a meeting point with each pair, but edge_pair holds only two edge numbers and other code builds on that shape. It would also do work for each pair whether or not anyone wants the point. The existing tests call crossing_point with pairs from crossings, and those results stay the same. The helper uses std::min, so I include <algorithm> directly, and the comments at the top of the file, in compare and in crossing_point have to describe the new rule.

A test should take two contours with edges on a common line and pass the pairs from overlaps to crossing_point. It should pin a partial overlap with b in each direction, b lying wholly inside a, b covering the start of a, and the end-to-end touch. A slanted line is worth including, because there a result that is not exact would leave the line. One pair with a common start should confirm that the answer is still that start.

@@ -4,12 +4,14 @@
  * of runs, compare_runs filters edge pairs by their boxes, and compare decides each pair by
  * orientation signs. sort then reorders the lists with stable counting sorts whose buffers are
  * members reused from one key to the next. point_on_edge and crossing_point turn a found pair back
- * into a point with whole coordinates.
+ * into a point with whole coordinates. For a pair along one line, which has no single crossing,
+ * crossing_point gives the first point along a that b shares.
  */
 #include "klv/geometry/planar/crossings.h"
 
 #include "klv/base/wrapping.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -97,7 +99,8 @@
     if (a1_side * a2_side > 0)
         return;
     // When both ends of b lie on a's line, only the caller's box test shows that the edges share
-    // points. Such pairs go to overlaps unless both edges start at the same point.
+    // points. Such pairs go to overlaps unless both edges start at the same point. From either
+    // list, crossing_point answers them with the first point along a that b shares.
     const bool on_one_line = b1_side == 0 && b2_side == 0;
     (on_one_line && !(a1 == b1) ? found_.overlaps : found_.crossings).push_back({a, b});
 }
@@ -137,6 +140,30 @@
     pairs.swap(sorted_);
 }
 
+// The first point along a that b shares, for parallel edges. It is the start of a or an end of b, so
+// it needs no rounding. Parallel edges that share nothing give the start of a.
+POINT first_shared_point(const edge_outline& outline, const edge_pair& pair)
+{
+    const POINT &a1 = outline[pair.a], &b1 = outline[pair.b], &b2 = outline.end(pair.b);
+    const offset along_a = outline.direction(pair.a);
+    const offset to_b1 = offset::between(a1, b1), to_b2 = offset::between(a1, b2);
+    // The edges lie on two separate lines.
+    if (cross(along_a, to_b1) != 0)
+        return a1;
+    // Dot products with the direction of a order the points of its line: a1 is at 0, a2 at
+    // a_length. For a from (0,0) to (10,0) and b from (14,0) to (6,0), the ends of b are at 140
+    // and 60 and a2 is at 100, so the edges share their points from (6,0) on.
+    const wide b1_place = dot(along_a, to_b1);
+    const wide b2_place = dot(along_a, to_b2);
+    const wide a_length = dot(along_a, along_a);
+    const wide nearest = std::min(b1_place, b2_place);
+    // At 0 or before, b covers a1 or lies wholly behind it. An end of b exactly at a2 still counts
+    // as shared; beyond a2 there is a gap between the edges.
+    if (nearest <= 0 || nearest > a_length)
+        return a1;
+    return b1_place < b2_place ? b1 : b2;
+}
+
 } // namespace
 
 outline_crossings find_crossings(const edge_outline& outline, const outline_tree& tree, bool within_contours)
@@ -160,9 +187,10 @@
     const offset along_b = outline.direction(pair.b);
     // The place of the crossing on a is cross(b1 − a1, db) / cross(da, db). For a from (0,0) along
     // (4,0) and b from (2,−2) along (0,4) this is 8 / 16 = 0.5, the point (2,0). Parallel edges
-    // give a zero denominator, and then the start of a is returned.
+    // give a zero denominator; they may share a whole stretch, and then the first point of it along
+    // a is returned.
     const wide whole = cross(outline.direction(pair.a), along_b);
-    return whole == 0 ? outline[pair.a]
+    return whole == 0 ? first_shared_point(outline, pair)
                       : point_on_edge(outline, pair.a, fraction::of(cross(apart, along_b), whole).rounded());
 }
 
